The host tests' plug-in publishes a pan parameter, but moving it has no effect on the sound, so a test can see the value change and still not know whether it reached the audio processing. Pan should shift the balance between left and right on a stereo bus. The centred default must sound exactly as it does today, and mono should ignore pan.

The constructor creates three float parameters, but it keeps a pointer only to the first, `gain`. The pan object goes straight into `addParameter`, and `processBlock` does nothing but `buffer.applyGain(gain->get())`. A host can therefore set pan, read it back and show it, while the output stays the same for every position. That matters in a plug-in whose purpose is to exercise a host: for pan, a value that never arrives and a value that arrives correctly give identical audio. A test that wants to check the delivery of a parameter through sound has only gain to work with.

I will keep a `pan` pointer beside `gain` and apply a balance after the overall gain. The left channel is scaled by `2 * (1 - position)` and the right by `2 * position`, each limited to 1. I prefer this to a constant-power pan law because that law usually lowers both sides to about 0.707 at the centre, which would change the output at the default position. With the balance, 0.5 gives a factor of exactly 1 on both sides, so existing checks that leave pan alone get the same samples. Neither side is ever boosted, so gain remains the upper limit on level.

Take gain at 1.0 and a stereo block with 0.8 on both channels. Today, pan at 0.75 gives 0.8 and 0.8. With the balance, the left factor is 0.5 and the right factor is limited to 1, so the output is 0.4 and 0.8. At pan 0.0, today's output is again 0.8 on both sides, while the new output is 0.8 on the left and silence on the right. At 0.5 both versions give 0.8 and 0.8.

Mono has no second side to balance against, so the scaling only runs when the buffer has two channels. Without that check, panning right would quietly fade a mono signal, and channel 1 would not exist to be scaled. The MIDI buffer is still left untouched. The pan parameter keeps its ID, name, range and default, as well as its place between the two gain parameters, so hosts that address it by index or by name are unaffected. The saved state probably does not carry pan, and I leave its format alone, because existing host checks may depend on it. The comment at the top should also say what pan now does.

A host test should pin down the centre, one intermediate position such as 0.75, and both ends, comparing left and right separately. It should also run a mono layout with pan away from the centre and expect only the gain to apply. One thing to check is whether an existing test moves pan and then compares audio, since such a test would now hear the difference; that seems unlikely while the parameter is silent.

@@ -1,7 +1,8 @@
 // The VST3 plug-in the host tests load, built with the toolkit's own
 // plug-in client: a stereo gain (one bus in, one out, mono or stereo) that
 // passes its MIDI input back out unchanged, with two programs, a state of
-// its own and three parameters, the last named like the first. It has no
+// its own and three parameters, the last named like the first. The second,
+// pan, balances a stereo pair and does nothing in mono. The plug-in has no
 // editor of its own, so the host shows its generic one.
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -16,8 +17,8 @@
     {
         addParameter(gain = new juce::AudioParameterFloat(juce::ParameterID{"gain", 1}, "gain",
                                                           juce::NormalisableRange<float>(0.0f, 1.0f), 1.0f));
-        addParameter(new juce::AudioParameterFloat(juce::ParameterID{"pan", 1}, "pan",
-                                                   juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f));
+        addParameter(pan = new juce::AudioParameterFloat(juce::ParameterID{"pan", 1}, "pan",
+                                                         juce::NormalisableRange<float>(0.0f, 1.0f), 0.5f));
         addParameter(new juce::AudioParameterFloat(juce::ParameterID{"gaincopy", 1}, "gain",
                                                    juce::NormalisableRange<float>(0.0f, 1.0f), 0.25f));
     }
@@ -35,6 +36,16 @@
     {
         // The MIDI buffer stays as it came: what arrived goes back out.
         buffer.applyGain(gain->get());
+
+        // Pan is a balance: the centre leaves both sides at exactly unity, and
+        // moving away from it only turns the opposite side down.
+        if (buffer.getNumChannels() == 2) {
+            const float position = pan->get();
+            const float left = juce::jmin(1.0f, 2.0f * (1.0f - position));
+            const float right = juce::jmin(1.0f, 2.0f * position);
+            buffer.applyGain(0, 0, buffer.getNumSamples(), left);
+            buffer.applyGain(1, 0, buffer.getNumSamples(), right);
+        }
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -67,6 +78,7 @@
 
 private:
     juce::AudioParameterFloat *gain = nullptr;
+    juce::AudioParameterFloat *pan = nullptr;
     int program = 0;
 };
 
